The module tests check that a taken name is refused mostly between members of the same kind. They never offer a class the name of a function, or a function the name of a class, and the race over one shared name leaves classes out entirely. A mistake there could let two members sit under one name without any test noticing. Please cover a name held by a plain value, a module, a function or a class being offered to new members of the other kinds. The tests should also confirm that a refusal leaves the holding module as it was, and that classes take part in the race.

A function, a class and a child module all end up as a property of the module that holds them, so they compete for one set of names. The present checks touch that rule only in pieces. For `members_f.twice`, the only rival ever offered is another function. For `members_c.sub.Item`, the rivals are another class and `find_or_create_module`. For `tree_taken.value`, only modules are tried.

The missing pairs matter because `register_function`, `register_class` and `register_module` are separate entry points. If one of them consulted only its own list, for example if `register_class` looked only at the classes of a module, a class named `twice` could slip in beside the function `twice`. The present lines would still pass, because nothing in them makes that offer.

There is a second gap around what happens after a refusal. The checks on `twice` compare the error text, but they do not look at the module again afterwards. An implementation that appended the rival to its list of functions and only then noticed the clash would answer the right error and still leave the wrong state behind.

I want one helper for this rather than a handful of copied lines in each test. `expectTaken` receives the path of the holding module, the name, and a function and a class that already carry that name. It offers the name to the function, to the class and to a freshly constructed `Module`, and it expects the same text from all three. I let the caller build the function and the class, since the tests already do that with literal names, and two of them already have a suitable `other` at hand.

The helper also records the state before it makes any offer: the value under the name, the module that `find_module` finds at the full path, and the number of functions and classes. After the three refusals it compares all four again. It also checks that the refused class keeps its bare qualname, which the class test already expects of `other`. A `SCOPED_TRACE` with the full name shows which call failed, because the same lines serve four tests.

Take `members_f` and `twice` as an example. Today the rival function gets "error: The name 'members_f.twice' is taken." and no class or module is offered that name in this test. With the helper, a class named `twice` and a module named `members_f.twice` must get exactly that text as well. Afterwards the `functions` property must still read "[twice(x)]", and calling the member with 4 must still give 8.

The module case needs some care. `find_or_create_module` is the wrong question when the name belongs to a module, because it answers the existing module instead of an error. I therefore use `register_module` with a new object, which the test of `tree_foreign.inner` already expects to be refused. That way the same helper works whether the holder of the name is the number 5, a foreign module, a function or a class.

I leave the name `nothing`, which holds a none value, to its existing check. Functions and classes probably meet the same refusal there, but the present checks state that rule for modules only, and I prefer not to rest an expectation on a guess. The class property `limit` stays as it is for the same reason.

The race has to change more than the sequential tests. At present two threads compete for `leaf`, and the assertion says that `isFunction` and the success of `child` must differ. If a class joins and wins, both of those are false, so the assertion would fail on a correct program. With three contenders the right condition is that the number of winners is exactly 1, so I add up `isFunction`, `isClass` and `isModule`.

The checks that follow have to match whichever contender won. If the class wins, the value under `leaf` must be `cls`, `find_module` must answer none for the full path, and the parent must list 0 functions and 1 class. If the function wins, those two sizes swap, and if the module wins, both are 0. The class thread writes only `isClass`, and that variable is read after `inThreads` has joined its threads, so the test itself has no data race.

I considered keeping the race of two and adding further races for the other pairs. One race of three covers the same clashes between the kinds in a single loop, and it also allows both losers to arrive while the winner is still being linked. The old test name mentions only a function and a module, so I rename the test to say what it now covers. Anyone who selects it with a filter has to use the new name.

Finally, `find_class` gives a useful outside view once the refusals are over. At `members_f.twice` it must answer none, since the function still holds the name, and at `members_c.sub.Item` it must answer the class that was built there. All of this is test code that uses calls the tests already make, so the program itself does not change. I expect the new checks to pass as the program stands, because they state the rule that the existing refusals already imply, but a full run still has to confirm it.

@@ -14,6 +14,32 @@
 // Modules live as long as the process, so each test uses names of its own.
 
 Any valueAt(const Any& holder, std::string_view name) { return holder.propertyValue(property_ident_untyped(name)); }
+
+// Offers a name that is in use in the module at `path` to a function, a class and a module. All
+// three must be refused with the same error, and the module must keep what it had. `function` and
+// `cls` are called `name` and belong to no module.
+void expectTaken(const std::string& path, const std::string& name, const FunctionCL_Generic& function,
+                 const Class_Generic& cls) {
+    const std::string full = path + "." + name;
+    SCOPED_TRACE(full);
+    const std::string expected = "error: The name '" + full + "' is taken.";
+    const Module holder = find_module(String(path));
+    ASSERT_FALSE(holder.isNone());
+    const Any kept = valueAt(holder, name);
+    const Module child = find_module(String(full));
+    const std::size_t functionCount = holder.functions().size();
+    const std::size_t classCount = holder.classes().size();
+
+    EXPECT_EQ(shown(register_function(path, function)), expected);
+    EXPECT_EQ(shown(register_class(path, cls)), expected);
+    EXPECT_EQ(shown(register_module(unchecked<Module>(Module::getClass()(String(full))))), expected);
+
+    EXPECT_TRUE(valueAt(holder, name).isSameAs(kept));
+    EXPECT_TRUE(find_module(String(full)).isSameAs(child));
+    EXPECT_EQ(holder.functions().size(), functionCount);
+    EXPECT_EQ(holder.classes().size(), classCount);
+    EXPECT_EQ(qualname(cls), String(name)) << "A refused class stays outside the module.";
+}
 
 // The rejected names are: empty, empty parts at the start, middle or end, an embedded NUL, and a
 // lone surrogate 0xD800. All three entry points must answer the same error and leave nothing
@@ -85,6 +111,8 @@
     EXPECT_EQ(shown(find_or_create_module(u"tree_taken.nothing")), "error: The name 'tree_taken.nothing' is taken.");
     EXPECT_TRUE(find_module(u"tree_taken.value").isNone());
     EXPECT_TRUE(valueAt(holder, "value").isSameAs(Any(5)));
+    // A plain value keeps its name against members of every kind.
+    expectTaken("tree_taken", "value", make_function("value", "", [] {}), defclass_impl("value", "").build());
 }
 
 TEST(ModuleTree, TakesModulesMadeElsewhere) {
@@ -106,6 +134,8 @@
     EXPECT_TRUE(valueAt(find_module(u"tree_foreign"), "inner").isSameAs(made));
     EXPECT_EQ(shown(register_module(unchecked<Module>(cls(u"tree_foreign.inner")))),
               "error: The name 'tree_foreign.inner' is taken.");
+    // A module blocks functions and classes of its name as well.
+    expectTaken("tree_foreign", "inner", make_function("inner", "", [] {}), defclass_impl("inner", "").build());
     // A class property of the module's own class blocks the name `limit`. `name` is expected to be
     // free, so it becomes a child module, which shows as its full name.
     EXPECT_EQ(shown(find_or_create_module(u"tree_foreign.inner.limit")),
@@ -162,6 +192,11 @@
     EXPECT_EQ(shown(register_function("members_f", make_function("", "", [] {}))),
               "error: A member of the module 'members_f' needs a name.");
     EXPECT_EQ(shown(register_function("members_f..x", other)), "error: Invalid module name: 'members_f..x'.");
+    // A function blocks classes and modules of its name too, and still works after the refusals.
+    expectTaken("members_f", "twice", other, defclass_impl("twice", "").build());
+    EXPECT_EQ(shown(valueAt(module, "functions")), "[twice(x)]");
+    EXPECT_EQ(shown(unchecked<I_Invokable_Generic>(valueAt(module, "twice"))(4)), "8");
+    EXPECT_TRUE(find_class(u"members_f.twice").isNone());
 }
 
 TEST(ModuleMembers, ClassesKnowTheirModule) {
@@ -179,6 +214,10 @@
     EXPECT_EQ(qualname(other), u"Item");
     // A class under a name blocks a module of the same path.
     EXPECT_EQ(shown(find_or_create_module(u"members_c.sub.Item")), "error: The name 'members_c.sub.Item' is taken.");
+    // It blocks functions as well, and the class that came first stays in place.
+    expectTaken("members_c.sub", "Item", make_function("Item", "", [] {}), other);
+    EXPECT_EQ(shown(valueAt(find_module(u"members_c.sub"), "classes")), "[members_c.sub.Item]");
+    EXPECT_TRUE(find_class(u"members_c.sub.Item").isSameAs(cls));
 }
 
 // For 50 rounds, eight threads each register a different class named Item in a fresh module.
@@ -197,28 +236,35 @@
     }
 }
 
-// For 300 rounds, one thread makes a child module while another registers a function of the same
-// name. Exactly one of them may win, and the tree must match the winner.
-TEST(ModuleMembers, AFunctionAndAModuleDoNotShareAName) {
+// For 300 rounds, one thread makes a child module while two others register a function and a class
+// of the same name. Exactly one of the three may win, and the tree must match the winner.
+TEST(ModuleMembers, FunctionsClassesAndModulesDoNotShareAName) {
     for (int round = 0; round < 300; ++round) {
         const std::string module = "members_shared" + std::to_string(round);
         const Module parent = unchecked<Module>(find_or_create_module(String(module)));
         const FunctionCL_Generic function = make_function("leaf", "", [] {});
+        const Class_Generic cls = defclass_impl("leaf", "").build();
         Any child;
         Any registered;
-        inThreads(2, [&](int number) {
+        bool isClass = false;
+        inThreads(3, [&](int number) {
             if (number == 0)
                 child = find_or_create_module(String(module + ".leaf"));
+            else if (number == 1)
+                registered = register_function(module, function);
             else
-                registered = register_function(module, function);
+                isClass = register_class(module, cls).isNone();
         });
         const bool isFunction = registered.isNone();
         // An error result for `child` means the module lost the race. The assertion demands that
-        // exactly one of the two succeeded.
-        ASSERT_NE(isFunction, !is_error_result(child)) << "Both or none has the name.";
-        EXPECT_TRUE(valueAt(parent, "leaf").isSameAs(isFunction ? Any(function) : child));
-        EXPECT_EQ(find_module(String(module + ".leaf")).isNone(), isFunction);
+        // exactly one of the three succeeded.
+        const bool isModule = !is_error_result(child);
+        ASSERT_EQ(isFunction + isClass + isModule, 1) << "Several or none have the name.";
+        const Any winner = isFunction ? Any(function) : isClass ? Any(cls) : child;
+        EXPECT_TRUE(valueAt(parent, "leaf").isSameAs(winner));
+        EXPECT_EQ(find_module(String(module + ".leaf")).isNone(), !isModule);
         EXPECT_EQ(parent.functions().size(), isFunction ? 1u : 0u);
+        EXPECT_EQ(parent.classes().size(), isClass ? 1u : 0u);
     }
 }
 
